The GreyRow test means to prove that a pixel differing from grey in one channel is not treated as grey, but its red case can pass even when the difference is missed, and green is not tried alone there. Make a missed red, green or blue difference fail at any position in a row, for GreyRow and GreyRowWhitening, so that a faulty grey shortcut cannot slip through.

The block under "Colours differing in one channel only pass no grey test" takes a row wider than 20 pixels from the mix without coloured pixels and spoils two pixels. It flips bit 0 of red in pixel 5 and bit 7 of blue in pixel 18. The intent is that an implementation which wrongly takes such a pixel for grey, and copies one of its bytes, writes a wrong value. For red that does not hold. The luma gives red a weight of 0.299, so a red that is off by 1 moves the result by less than half a step, and rounding brings it back to the grey value.

Take a pixel with grey 100. With the present flip, red becomes 101 and the luma is about 100.3, which rounds to 100. A shortcut that ignores red and copies blue or green also writes 100, so the mistake stays hidden; only one that copies the red byte is caught. If red is flipped by 2 instead, it becomes 102 and the luma is about 100.6, which rounds to 101. That value is neither 100 nor 102, so the mistake shows whichever byte is copied.

The same reasoning fixes the amounts for the other channels. Green has a weight of 0.587, so a green of 101 gives a luma of 101, and a shortcut that copies green would still look right. A green of 102 gives about 101.2, hence 101, which differs from both byte values. Blue has a weight of 0.114, so a flip by 4 still rounds back to 100, while a blue of 108 gives 101. The smallest useful single-bit flips are therefore 2 for red, 2 for green and 8 for blue. I prefer these to large flips such as 0x80, because a comparison that ignores low bits would let a small difference through and still notice a large one.

Correcting the red flip in place is needed, but it leaves the block with one fixed position for red, one for blue and none for green. The conversion probably handles 16 pixels at a time with a separate path for the rest, so a channel could be missed in one lane or only in the tail. I therefore want a separate test that moves a single off-grey pixel through all 37 positions of an otherwise grey row, once per channel. That width covers two groups of 16 and a remainder of 5. Grey neighbours matter, because another coloured pixel in the same group could force the full computation and hide the fault.

The separate test should first pin its own premise: the expected luma equals none of the three colour bytes of the spoiled pixel. Otherwise a later change to the flips could make it as weak as the present red case. It then compares the whole row with the expected luma and requires GreyRowWhitening to give the same greys. GreyRow is documented as the rounded luma of each pixel, so a correct implementation satisfies all of this.

@@ -48,9 +48,10 @@
                     p[2] = uint8_t(random());
                 }
             }
-            // Colours differing in one channel only pass no grey test.
+            // Colours differing in one channel only pass no grey test. Red is
+            // off by 2: the luma of a red off by 1 rounds back to the grey.
             if (width > 20 && mix.colouredEvery == 0) {
-                row[4 * 5 + 2] ^= 1;
+                row[4 * 5 + 2] ^= 2;
                 row[4 * 18 + 0] ^= 0x80;
             }
             std::vector<uint8_t> out(size_t(width) + 1, 0xA5);
@@ -69,6 +70,36 @@
             EXPECT_EQ(std::count(copy.begin() + 1, copy.end() - 1, uint8_t(0xFF)), 4 * width)
                 << mix.what << " width " << width;
             EXPECT_EQ(copy.back(), 0x5A) << "whitened past the row";
+        }
+    }
+}
+
+// One pixel off grey in a single channel, anywhere in a row of grey ones, has
+// the luma of its own colours. Each flip is the least single bit that takes
+// the luma off all three bytes, so a missed channel shows whichever is copied.
+TEST(PageImageFileTest, GreyRowSeesASingleChannelOffGrey)
+{
+    const struct {
+        const char* what;
+        int channel;
+        uint8_t flip;
+    } offGreys[] = {{"blue", 0, 8}, {"green", 1, 2}, {"red", 2, 2}};
+    const int width = 37; // two groups of 16 pixels and a rest
+    for (const auto& off : offGreys) {
+        for (int at = 0; at < width; ++at) {
+            SCOPED_TRACE(std::string(off.what) + " at " + std::to_string(at));
+            std::vector<uint8_t> pixels(size_t(width) * 4, 0xFF);
+            for (int x = 0; x < width; ++x)
+                std::fill_n(pixels.data() + 4 * x, 3, uint8_t(40 + 5 * x));
+            uint8_t* p = pixels.data() + 4 * at;
+            p[off.channel] ^= off.flip;
+            ASSERT_EQ(std::count(p, p + 3, Expected(p)), 0) << "the flip would not show";
+            std::vector<uint8_t> out(size_t(width), 0), whitened(size_t(width), 0);
+            GreyRow(pixels.data(), width, out.data());
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(out[x], Expected(pixels.data() + 4 * x)) << "x " << x;
+            GreyRowWhitening(pixels.data(), width, whitened.data());
+            EXPECT_EQ(whitened, out);
         }
     }
 }
